The publishing history dialog shows time, user and layout for each entry, but not whether the entry is an ordinary activation or the result of an earlier "Zurücksetzen". A rollback carries the layout name of the entry it went back to, so it looks like a second activation of that layout. Show in the list which kind each entry is. For a rollback, name the activation it refers to by its time, or say that this activation is not in the history. Double-clicking a rollback should select that activation if it is listed. The existing columns keep their contents and positions.

The list has three columns, "Zeit", "Benutzer" and "Layout", and `reload` fills them from `entry.time`, `entry.user` and `entry.layout`. `PublishEntry` has one more field that matters to the person reading the list: `rollbackOf`, which is 0 for an ordinary activation and otherwise holds the id of another entry. The row construction never looks at it, so the information arrives with `HistoryEntries` and is then lost on the way to the screen.

This matters because a rollback is recorded in the history too, and `HistoryRollback` names the new entry after the layout of the entry it goes back to. Suppose entry 1 has the time "2026-12-05T08:00:00Z" and the layout "Winter", and entry 3 has the time "2026-12-07T01:23:45Z", the layout "Winter" and `rollbackOf` 1. Today the row for entry 3 reads "07.12.2026 01:23:45 UTC", the user and "Winter". Nothing in it says that somebody went back to an older state, so a reader would take it for a second publication of the same layout.

I want a fourth column, "Art". An ordinary entry gets "Aktivierung" there. Entry 3 from the example gets "Zurücksetzen (Aktivierung vom 05.12.2026 08:00:00 UTC)". The time goes through `shownTime`, so it is spelled exactly as in the "Zeit" column of the row it points to, and the reader can match the two by eye. A time that does not have the 20-character form comes out as given in both places, for the same reason.

Showing the raw number from `rollbackOf` would be less work, but it would not help. The comment above `shownEntry` states that the list shows no ids, so a number would refer to something the user cannot find. Adding a marker to the "Layout" text is the other obvious route, but it would mix two facts in one cell and change what that column contains. A separate column at the end leaves columns 0 to 2 as they are, which also protects any code or test that reads item texts by column index.

The wording needs some care. The field's comment speaks of the entry this one "undid", while `HistoryRollback` is described as bringing the portal back to the state right after the given entry. The stored id is probably the one passed to `HistoryRollback`, but I do not want the label to claim more than the data says. "Zurücksetzen (Aktivierung vom ...)" names the kind of entry and the activation it refers to, and it holds under either reading.

The id in `rollbackOf` may not match any entry that `HistoryEntries` returns, for example if older entries are ever removed from the history. In that case the column says "Zurücksetzen (Aktivierung nicht im Verlauf)". The row is still recognisable as a rollback, and neither an id nor an empty time appears. I avoid "nicht mehr im Verlauf", because the dialog only knows that the entry is absent, not that it was once there.

In a long history, finding the referenced row by its time is tedious, so a double-click on a rollback selects it. Rows and `m_entries` are index-aligned, so the index found in the vector is also the row to make current. Calling `setCurrentItem` fires `currentItemChanged`, and the existing connection to `showSelected` then updates the preview, so the jump needs no extra refresh. A tooltip on the new cell mentions the double-click, and it is set only where there is a row to jump to.

I choose `itemDoubleClicked` over `itemActivated` on purpose. `itemActivated` can also fire for the Enter key, and in a dialog that key may reach a default button as well. With "Zurücksetzen" in the button box, I do not want one key press to have two meanings. On an ordinary activation the double-click does nothing beyond the normal selection: `rollbackOf` is 0, and 0 is not the id of a recorded entry, since `BatchCommit` returns it to say that nothing was recorded.

The label, the tooltip and the double-click all need to find an entry by id, so one small helper, `rowOf`, does the search and returns -1 when there is no match, the same value `indexOfTopLevelItem` uses for a missing item. It is a linear search per row while the list is filled. That is cheap next to reading the history, and a map from id to row would be one more thing to keep in step with `m_entries`. The helper needs `<algorithm>` for `std::find_if`, and the comments that describe the column order and the list have to mention the new column.

A test should pin down the fourth column for three entries: an ordinary activation, a rollback whose target is listed, and a rollback whose target is missing. It should also check that texts 0 to 2 are unchanged. For the double-click, it should confirm that the current item moves to the referenced row and that the diff view follows, and that the selection stays put for the other two kinds of entry.

@@ -1,6 +1,8 @@
 /*
  * Shows the portal's publishing history and lets the user roll back to one entry. The tree gets
  * one row per element of m_entries, in the same order, so a row index picks its entry directly.
+ * The last column tells ordinary activations from rollbacks and names the activation a rollback
+ * refers to by its time. Double-clicking a rollback selects that activation when it is listed.
  * Selecting a row asks the server which changes a rollback to that entry would make and shows them
  * as unified diffs. "Zurücksetzen" is enabled only when that preview produced a diff. A rollback
  * is confirmed through the Prompter, and then reload refills both the list and the entries. Server
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw::console {
 
 namespace {
@@ -49,6 +53,31 @@
         return qt(time);
     return qt(time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4) + " " +
               time.substr(11, 8) + " UTC");
+}
+
+// The column that tells what kind of entry a row is; it follows time, user and layout.
+constexpr int kKindColumn = 3;
+
+// The index of the entry with this id, which is also its row in the list, or -1 when the history
+// does not hold it. No entry has the id 0, so the rollbackOf of an ordinary activation gives -1.
+int rowOf(const std::vector<server::PublishEntry> &entries, std::int64_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const server::PublishEntry &entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// "Aktivierung" for an ordinary entry. A rollback names the activation it refers to by the time the
+// list shows for it, because the list shows no ids.
+QString shownKind(const std::vector<server::PublishEntry> &entries, const server::PublishEntry &entry)
+{
+    if (entry.rollbackOf == 0)
+        return QStringLiteral("Aktivierung");
+    const int row = rowOf(entries, entry.rollbackOf);
+    if (row < 0)
+        return QStringLiteral("Zurücksetzen (Aktivierung nicht im Verlauf)");
+    return QStringLiteral("Zurücksetzen (Aktivierung vom %1)")
+        .arg(shownTime(entries[static_cast<std::size_t>(row)].time));
 }
 
 // The entry as the list shows it, for "der Aktivierung ...": the list shows no ids.
@@ -83,8 +112,9 @@
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setAccessibleName(QStringLiteral("Aktivierungen"));
-    // The column order must match the item texts built in reload: time, user, layout.
-    m_list->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Benutzer"), QStringLiteral("Layout")});
+    // The column order must match the item texts built in reload: time, user, layout, kind.
+    m_list->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Benutzer"), QStringLiteral("Layout"),
+                             QStringLiteral("Art")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -121,6 +151,14 @@
     // The signal's item arguments are ignored, because showSelected reads the current item itself
     // through selected().
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    // A double-click on a rollback goes to the activation it refers to. The change of the current
+    // item then updates the diff. The Enter key is left to the dialog's buttons.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const server::PublishEntry *entry = selected();
+        const int row = entry ? rowOf(m_entries, entry->rollbackOf) : -1;
+        if (row >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -147,8 +185,13 @@
                             .arg(QString::fromUtf8(error.what()))
                             .toStdString());
     }
-    for (const server::PublishEntry &entry : m_entries)
-        new QTreeWidgetItem(m_list, {shownTime(entry.time), qt(entry.user), qt(entry.layout)});
+    for (const server::PublishEntry &entry : m_entries) {
+        auto *item = new QTreeWidgetItem(m_list, {shownTime(entry.time), qt(entry.user), qt(entry.layout),
+                                                  shownKind(m_entries, entry)});
+        // The hint appears only where a double-click has a row to go to.
+        if (rowOf(m_entries, entry.rollbackOf) >= 0)
+            item->setToolTip(kKindColumn, QStringLiteral("Ein Doppelklick wählt diese Aktivierung aus."));
+    }
     // Selecting row 0 updates the diff. The explicit showSelected call below also covers an empty
     // history, where it disables the button and clears the view.
     if (m_list->topLevelItemCount() > 0)
